MarloSelectChildren gathers children over several prompts, but one wrong pick cannot be corrected. The user either links the wrong object with the others or cancels and loses every pick made so far. While children are being gathered, the prompt should offer an Undo option as soon as there is a pick to take back. Each use should withdraw the latest pick, including all objects that a group pick brought in, and leave the remaining children selected so the user sees what is still gathered. If no child is left, Enter should cancel as it does without picks.

RunForEntities of CMarloObjectSetChildrenCmd collects ids in one flat list, `taken`, and passes that list to AddChildren when the user presses Enter. An option answer leads straight back to the prompt, and any answer that is neither an option, Enter nor an object returns cancel. There is therefore no way to shorten the list. A user who has picked nine right children and one wrong one can accept all ten or drop all ten.

Nothing is linked before Enter, which makes this a good place for a step back. Taking back a pick only means forgetting some ids, with no parent link or transformation to restore. That is also why I prefer it to linking everything and leaving the user to repair one child afterwards, because a link made with snap into place may have moved the object.

The flat list cannot tell me what the latest pick was. Group selection is on, so one pick can add several ids, and a pick can also add none when `Holds` finds its id already in the list. Removing just the last id would split a group. I therefore keep one entry per pick, each holding the ids that this pick added, and build the flat list from those entries where it is needed.

A pick that adds nothing still gets an entry, an empty one. Suppose keep hierarchy is on, B is under A, and the user picks A and then B. Under the present lines B resolves to A, so `taken` is {A} after both picks. Under the new lines the entries are {A} and {}. Undo then removes the empty entry and A stays gathered. If I skipped empty entries, the same Undo would withdraw A, which the user did not mean to touch.

For the ordinary case, take two unrelated objects A and D, where D is a mistake and C was wanted. Today `taken` becomes {A, D}, and picking C as well gives {A, D, C}, so D is linked too. With the new lines the entries are {A} and {D}, Undo leaves {A}, picking C gives {A} and {C}, and AddChildren receives {A, C} in pick order. Without Undo, the ids and their order are what they are today, because each new id still goes to the end.

An alternative is to treat a second pick of a gathered object as a request to drop it. That would give an existing action a new meaning, since picking an object twice currently takes it once. A group pick that overlaps an earlier one would also drop some members and add others. A named option is explicit, and scripts that never use it are unaffected.

The option goes on the getter before GetLinkObjects is called, and it is added only while there is at least one entry. On the first prompt the variable for its index is 0. Getter options are numbered from 1, so a toggle answer can never match it and `pop_back` never runs on an empty vector. When the option is present it comes ahead of the two toggles. That shifts their indexes by one, but people and scripts pick options by name, and this loop compares no toggle index. A script that gives Undo before any pick is still refused, as it is today.

The name is the plain English word Undo, given directly to COrvexCommandOptionName. The other options take their names from numbered texts, and a new number would need an entry in the string resources, which this change does not touch. The cost is that the word is probably shown in English in every language. I note this next to the constant so that a text id can replace it later.

The selection needs attention as well. The getter leaves the objects of a completed pick selected, so after an Undo the withdrawn object would still be highlighted and look gathered. I therefore select exactly the live objects that remain and redraw. The end of the method already does the same selection for the finished list, so both places share one helper. A cancel after an Undo leaves those remaining objects selected, or whatever the next pick has selected. The Undo selection is not taken as an answer to the next prompt, because GetLinkObjects should turn pre-selection off for its getter, and the header says so.

Taking back every pick brings the loop to the state it has before the first one. Enter then finds an empty list and returns cancel, with no call to AddChildren. The present comment says that the selection stays as it was in this case. That is no longer right after an Undo, which leaves nothing selected, so the comment has to cover both ways of arriving there. The comment above GetLinkObjects also changes, since an option answer can now come from the caller's own option and not just from a toggle.

RunForEntities is static and the animation manager reaches the command through TheObjectSetChildrenCmd, so the option should be available from there too, without any change on that side. The signature stays the same, and so do the results for success and cancel. The refresh flag is still set only after the children have been linked.

A test should feed the getter scripted words and check the links afterwards. The main case is A, D, Undo, C, Enter, with A and C under the parent and D unchanged. Further cases are a group pick withdrawn as a whole, A followed by its child B and one Undo with A still linked, and a single pick taken back before Enter, which must return cancel. Another should check that a toggle changed before an Undo keeps its value on the following prompt. The selection right after an Undo is also worth pinning down, for example by cancelling at the next prompt.

@@ -81,6 +81,10 @@
 constexpr wchar_t kKeepHierarchyKey[] = L"keep_hierarchy";
 constexpr wchar_t kSnapIntoPlaceKey[] = L"snap_into_place";
 
+// The option of MarloSelectChildren that takes back the latest pick. It has no text id, so this
+// English name is the one shown as well as the one scripts use.
+constexpr wchar_t kUndoPickOption[] = L"Undo";
+
 // Settings values of the advanced hierarchy settings.
 constexpr int kVaries = 2;
 
@@ -98,6 +102,25 @@
     if (ids[i] == id) return true;
   }
   return false;
+}
+
+// The ids that each pick added, one entry per pick. An entry is empty when earlier picks already
+// held everything the pick stood for.
+using Picks = std::vector<std::vector<GUID>>;
+
+// Appends the ids of all picks, in pick order.
+void GatheredIds(const Picks& picks, XG_SimpleArray<GUID>& ids) {
+  for (const std::vector<GUID>& pick : picks) {
+    for (const GUID& id : pick) ids.Append(id);
+  }
+}
+
+// Leaves the live objects of the ids selected and every other object not.
+void SelectAlone(COrvexDoc& doc, const XG_SimpleArray<GUID>& ids) {
+  doc.UnselectAll();
+  for (int i = 0; i < ids.Count(); ++i) {
+    if (const COrvexObject* object = LookupLiveObject(doc, ids[i])) object->Select(true);
+  }
 }
 
 // Whether making the parent the parent of any of the ids would close a loop.
@@ -150,9 +173,10 @@
   profile.SaveProfileBool(section, kSnapIntoPlaceKey, m_snapIntoPlace);
 }
 
-// Asks for one object with the two toggles on the prompt. Callers see an option answer when a
-// toggle was clicked and must ask again with a new getter: the toggles are bound to locals of this
-// method, so a getter passed in here must not be asked a second time after the return.
+// Asks for one object with the two toggles on the prompt, behind any option the caller has already
+// added to the getter. Callers see an option answer when a toggle or such an option was clicked and
+// must ask again with a new getter: the toggles are bound to locals of this method, so a getter
+// passed in here must not be asked a second time after the return.
 COrvexGet::result CMarloHierarchyLinkCmd::GetLinkObjects(COrvexGetObject& get,
                                                          const LinkTexts& texts) {
   get.SetCommandPrompt(Text(texts.prompt).AsWide());
@@ -292,20 +316,36 @@
 }
 
 // Gathers children over several prompts and links them in one call at the end. Until Enter is
-// pressed nothing is changed, so a cancel drops what was gathered. The command is passed in
-// because the method is static, yet needs its toggles and its refresh flag.
+// pressed no link is changed, so a cancel drops what was gathered, and the undo option takes back
+// the latest pick by forgetting its ids. The command is passed in because the method is static,
+// yet needs its toggles and its refresh flag.
 COrvexCommand::result CMarloObjectSetChildrenCmd::RunForEntities(
     CMarloObjectSetChildrenCmd& command, COrvexDoc& doc, CMarloSmartObject& parent) {
   const GUID parentId = parent.EntityId();
-  XG_SimpleArray<GUID> taken;
+  Picks picks;
   // One pick at a time, so that a pick closing a loop is refused alone.
   for (;;) {
     COrvexGetObject get;
     get.EnableGroupSelect(true);
+    // Offered only when there is a pick to take back. Options are numbered from 1, so 0 matches
+    // none of them.
+    const int undo =
+        picks.empty() ? 0 : get.AddCommandOption(COrvexCommandOptionName(kUndoPickOption));
     const COrvexGet::result answer =
         command.GetLinkObjects(get, {kChildrenPromptText, kChildrenSnapText, kChildrenNoText,
                                      kChildrenYesText, kChildrenKeepText});
-    if (answer == COrvexGet::option) continue;
+    if (answer == COrvexGet::option) {
+      if (get.OptionIndex() == undo) {
+        picks.pop_back();
+        // The withdrawn objects are still selected from their pick; selecting the remaining ones
+        // instead shows what Enter would link.
+        XG_SimpleArray<GUID> remaining;
+        GatheredIds(picks, remaining);
+        SelectAlone(doc, remaining);
+        doc.Redraw();
+      }
+      continue;
+    }
     if (answer == COrvexGet::nothing) break;
     if (answer != COrvexGet::object) return cancel;
     // Group selection can make one pick return several objects. They are tested together before
@@ -319,6 +359,9 @@
       PrintOwnAncestor();
       continue;
     }
+    XG_SimpleArray<GUID> taken;
+    GatheredIds(picks, taken);
+    std::vector<GUID> added;
     for (int i = 0; i < get.ObjectCount(); ++i) {
       const COrvexObject* object = get.Object(i);
       const GUID id = object->ModelObjectId();
@@ -328,18 +371,22 @@
       // affects later picks and not those already taken.
       const GUID linked =
           command.m_keepHierarchy ? TopmostAncestorInList(doc, object, taken, id) : id;
-      if (!Holds(taken, linked)) taken.Append(linked);
-    }
-  }
-  // Enter without any pick counts as a cancel; the parent is left untouched and the selection
-  // stays as it was.
-  if (taken.Count() == 0) return cancel;
-  parent.AddChildren(taken, command.m_snapIntoPlace);
+      if (Holds(taken, linked)) continue;
+      taken.Append(linked);
+      added.push_back(linked);
+    }
+    // Recorded even when it added nothing, so that undo takes back this pick and not the one
+    // before it.
+    picks.push_back(added);
+  }
+  XG_SimpleArray<GUID> children;
+  GatheredIds(picks, children);
+  // Enter without a child counts as a cancel, whether none was picked or every pick was taken
+  // back; the parent is left untouched and the selection stays as the last prompt had it.
+  if (children.Count() == 0) return cancel;
+  parent.AddChildren(children, command.m_snapIntoPlace);
   // The children picked one by one end selected together, as one pick leaves them.
-  doc.UnselectAll();
-  for (int i = 0; i < taken.Count(); ++i) {
-    if (const COrvexObject* child = LookupLiveObject(doc, taken[i])) child->Select(true);
-  }
+  SelectAlone(doc, children);
   command.SetRefreshScene(true);
   return success;
 }
